The fault sweeps of durvek and durvek-batch run at two densities: every second case, or all of them with DURVEK_FULL_SWEEP. A slow host may need a thinner sample. Let DURVEK_SWEEP_EVERY=n, from 1 to 100, take every n-th case, with DURVEK_FULL_SWEEP still taking precedence. An unusable value must fail the test, and so must a sweep that takes no case, so that neither passes unnoticed.

Both sweep tests compute `every` with the same expression: 1 if `DURVEK_FULL_SWEEP` is in the environment, 2 otherwise. `RunFaultSweep` and `RunBatchFaultSweep` already accept any step as a plain `int`, and their header describes it as taking only each every-th case. The limit to two densities therefore comes from the tests and not from the sweep itself. Someone on a slow host who wants one case in ten has to change the source today.

I put the choice into one helper, `SweepEvery`, which both tests call, because a second variable read in two copied expressions would soon drift apart. `DURVEK_FULL_SWEEP` is checked first and still gives 1, so a script that sets it keeps the whole sweep even if the other variable is left over in the shell. With neither variable set, the step stays 2. Giving `DURVEK_FULL_SWEEP` a numeric meaning would be the other way, but today its mere presence means everything, and any value it is set to now has to keep that meaning.

A mistyped value needs care. If the helper fell back to 2, a person who typed `1O` for 10 would get a different sweep from the one asked for and not notice. So the helper returns 0 for text that `strtol` does not consume completely, for an empty value and for a number outside 1 to 100. Each test then stops at an `ASSERT_GE` that names the variable, before any sweep starts. The upper bound also means that an overflowing number, which `strtol` clamps to a limit of `long`, is rejected without looking at `errno`, and that the conversion to `int` is safe.

A wide step brings a second risk. If a setting had fewer cases than the step, the sweep might take none at all, and `EXPECT_EQ(fig.failures, 0)` would hold without anything having been tested. Whether that can happen depends on how the support code spreads the cases, which I would still have to check. An `EXPECT_GT` on `fig.cases` covers it either way. It comes after the skip for a host without a seccomp listener, so such a host still skips. At the two present densities a real run makes enough system calls that the check should hold easily.

For example, with `DURVEK_SWEEP_EVERY=10` and no other variable, the present code passes 2 to the sweep, and the new code passes 10. With `DURVEK_SWEEP_EVERY=0`, the present code also passes 2, whereas the new code fails the assertion and runs no sweep. In the batch test the check for a sanitized build stays first, so there the test skips whatever the variable holds. The existing settings exercise the default path, and the rejected values are easy to try by hand from the shell.

@@ -20,10 +20,27 @@
 
 class FaultSweep : public ::testing::TestWithParam<SettingCase> {};
 
+// Which cases a run takes: every n-th of each setting, n being what this
+// returns. DURVEK_FULL_SWEEP, whatever its value, takes them all; otherwise
+// DURVEK_SWEEP_EVERY gives n, from 1 to 100, and without either n is 2.
+// Returns 0 for a DURVEK_SWEEP_EVERY that is no such number: the tests fail
+// on it rather than sweep at a density nobody asked for.
+int SweepEvery() {
+  if (std::getenv("DURVEK_FULL_SWEEP") != nullptr) return 1;
+  const char* text = std::getenv("DURVEK_SWEEP_EVERY");
+  if (text == nullptr) return 2;
+  char* end = nullptr;
+  long every = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || every < 1 || every > 100) return 0;
+  return static_cast<int>(every);
+}
+
 TEST_P(FaultSweep, EveryCallFailedInTurnEndsAsTheRulesSay) {
-  int every = std::getenv("DURVEK_FULL_SWEEP") != nullptr ? 1 : 2;
+  int every = SweepEvery();
+  ASSERT_GE(every, 1) << "DURVEK_SWEEP_EVERY is not a whole number from 1 to 100";
   SweepFigures fig = RunFaultSweep(GetParam().setting, every);
   if (fig.skipped) GTEST_SKIP() << "no seccomp listener on this host";
+  EXPECT_GT(fig.cases, 0) << "no case taken at one in " << every;
   std::printf("%s: %d cases, %d failed\n", GetParam().what, fig.cases, fig.failures);
   for (const std::string& m : fig.messages) ADD_FAILURE() << m;
   EXPECT_EQ(fig.failures, 0);
@@ -69,9 +86,11 @@
 
 TEST_P(BatchFaultSweep, EveryCallFailedInTurnLosesNothing) {
   if (kSanitized) GTEST_SKIP() << "sanitized build: the sanitizer runtime's own calls would be failed";
-  int every = std::getenv("DURVEK_FULL_SWEEP") != nullptr ? 1 : 2;
+  int every = SweepEvery();
+  ASSERT_GE(every, 1) << "DURVEK_SWEEP_EVERY is not a whole number from 1 to 100";
   SweepFigures fig = RunBatchFaultSweep(GetParam().setting, every);
   if (fig.skipped) GTEST_SKIP() << "no seccomp listener on this host";
+  EXPECT_GT(fig.cases, 0) << "no case taken at one in " << every;
   std::printf("%s: %d cases, %d failed\n", GetParam().what, fig.cases, fig.failures);
   for (const std::string& m : fig.messages) ADD_FAILURE() << m;
   EXPECT_EQ(fig.failures, 0);
